The append tests say little about rows whose elements are smaller than an 8-byte cell. The int16 row is grown to 600 elements, which fill its last cell exactly, so stray bytes after the last element have no place to show, and uint8 has no case among the grown values.

Please cover uint8, int16, char and logical rows grown from empty, at every length from 1 to 17: descriptor, array header, cell count, zero padding, and equality with the same row built at once. Add a long uint8 row to the grown values too. These encodings are persisted, so they must be byte-exact.

The encodings in question are those of typed arrays: a block descriptor, a header holding the element code, the number of dims and the dims, then the elements packed into 8-byte cells. value.h says that these encodings are persisted in snapshots and saved variables, and that every padding byte the engine writes is zero. An append to such an array is the operation most likely to break that rule, because the new element often lands inside a cell that is already partly filled, and otherwise opens a new cell in which only the first bytes are meaningful.

The grown-value cases near the int16 row are weak on this point because of their lengths. 600 int16 elements take 1200 bytes, which is exactly 150 cells, so the finished value has no padding at all. The logical row of 1500 elements does leave four bytes in its last cell, but that is a single remainder for a single class. The word-by-word check of a grown row concerns doubles, where each element is a whole cell and padding cannot arise.

I want to look at the value after each append, not once at the end of a loop. Lengths 1 to 17 are enough: a one-byte class goes through every remainder modulo 8, fills its second cell at 16 and opens a third at 17, while a two-byte class passes through its four remainders several times. Each append runs as its own command line, so `run` also checks the heap after each one.

Comparing with a value built at once is necessary but not sufficient. If both routes left the same stray bytes, the two encodings would still agree. So I also want a fixture helper that states the expected words directly: `kFlagBlock` and the subtype in the descriptor, then the header {code, 2, 1, n}, then exactly as many cells as the elements need, and zeros above the last element. It belongs beside `encoding`, since it only interprets the vector that function returns. The cell count has to be an `ASSERT_EQ`, because the later checks index into the vector.

Take int16 at length 5. The elements take 10 bytes, so two cells, and the vector must have 3 + 2 + 2 = 7 words. The header reads 2, 2, 1, 5. Two bytes of the last cell are used, so shifting it right by 16 bits must give 0. If an append left a stray byte there, the present int16 case would still pass as long as later appends overwrote it, because at 600 elements that position holds a real element. With the new check the failure appears at length 5 and names the variable and the length.

At lengths where the elements fill the last cell, such as uint8 at 8 or 16, there is no padding to test. The shift must then be skipped: with a remainder of 0 it would test the whole cell, which holds real elements. I choose uint8 values running down from 255, negative int16 values and letters for char, so that each of those elements has nonzero bytes and a lost element cannot pass for padding. The logical row alternates, starting with true.

The long uint8 row goes into the existing table next to int16, in the same form: grow, read back, build at once. 255 is the natural length, since every value from 1 to 255 fits the class without any question of range, and 255 bytes leave one byte of padding in the 32nd cell. The int16 and logical cases stay as they are.

The new code uses the element codes, the block subtypes, `elementCodeBytes` and `typedHeaderCells`, all declared in value.h. vm_internal.h already brings that header in, but since the test now relies on these names directly, I include it explicitly. I leave out arrays with deletions between appends and arrays of more than two dims, because the subject here is a row that only grows.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/context/heap.h"
+#include "engine/values/value.h"
 #include "engine/vm/vm_internal.h"
 #include "vm_fixture.h"
 
@@ -36,6 +37,27 @@
         out.insert(out.end(), data, data + d->size);
         popValue(ctx);
         return out;
+    }
+
+    // Checks that a variable holds a 1-by-n typed array as specified: the
+    // descriptor, the header {code, 2, 1, n}, no cell more than the elements
+    // need and zero bytes after the last element.
+    void expectTypedRow(const char* name, int32_t subtype, int32_t code, int32_t n) {
+        const std::vector<uint64_t> e = encoding(name);
+        const int32_t bytes = n * elementCodeBytes(code);
+        ASSERT_EQ(e.size(), static_cast<size_t>(3 + typedHeaderCells(2) + (bytes + 7) / 8)) << name << " " << n;
+        EXPECT_EQ(e[0], static_cast<uint64_t>(kFlagBlock)) << name << " " << n;
+        EXPECT_EQ(e[2], static_cast<uint64_t>(subtype)) << name << " " << n;
+        int32_t header[4];
+        std::memcpy(header, &e[3], sizeof header);
+        EXPECT_EQ(header[0], code) << name << " " << n;
+        EXPECT_EQ(header[1], 2) << name << " " << n;
+        EXPECT_EQ(header[2], 1) << name << " " << n;
+        EXPECT_EQ(header[3], n) << name << " " << n;
+        const int32_t used = bytes % 8;  // bytes of a partly filled last cell
+        if (used != 0) {
+            EXPECT_EQ(e.back() >> (8 * used), 0u) << name << " " << n;
+        }
     }
 
     std::string run(const std::string& text) {
@@ -67,6 +89,8 @@
          "y = mod(1:1500, 3) == 0;"},
         {"x = int16([]); for k = 1:600, x(end+1) = k; end",
          "ok = 1; for k = 1:600, if x(k) ~= k, ok = 0; end, end; disp(ok)", "y = int16(1:600);"},
+        {"x = uint8([]); for k = 1:255, x(end+1) = k; end",
+         "ok = 1; for k = 1:255, if x(k) ~= k, ok = 0; end, end; disp(ok)", "y = uint8(1:255);"},
         {"x = {}; for k = 1:800, x{end+1} = k; end",
          "ok = 1; for k = 1:800, if x{k} ~= k, ok = 0; end, end; disp(ok)",
          "y = {}; y{800} = 0; for k = 1:800, y{k} = k; end"},
@@ -87,6 +111,34 @@
     }
 }
 
+// Elements smaller than a cell, looked at after every append: whether the
+// last cell is full or partly filled, the row is encoded as specified and
+// as the same row built at once.
+TEST_F(Appends, GrownSmallElementsKeepZeroPadding) {
+    struct Case {
+        const char* empty;   // the row appended to
+        const char* append;  // appends element k to x
+        const char* same;    // builds y, the row of k elements, at once
+        int32_t subtype;
+        int32_t code;
+    } cases[] = {
+        {"x = uint8([]);", "x(end+1) = 256 - k;", "y = uint8(256 - (1:k));", kBlockTypedArray, kCodeUint8},
+        {"x = int16([]);", "x(end+1) = -k;", "y = int16(-(1:k));", kBlockTypedArray, kCodeInt16},
+        {"x = '';", "x(end+1) = char(64 + k);", "y = char(64 + (1:k));", kBlockCharArray, kCodeChar},
+        {"x = true(1, 0);", "x(end+1) = mod(k, 2) == 1;", "y = mod(1:k, 2) == 1;", kBlockLogicalArray, kCodeLogical},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        run(c.empty);
+        for (int32_t k = 1; k <= 17; ++k) {
+            run("k = " + std::to_string(k) + "; " + c.append);
+            expectTypedRow("x", c.subtype, c.code, k);
+            run(c.same);
+            EXPECT_EQ(encoding("x"), encoding("y")) << c.append << " " << k;
+        }
+    }
+}
+
 // The encoding of a grown row, word by word: descriptor {0, n, n} and the
 // doubles, with nothing of the block's spare room in the value.
 TEST_F(Appends, GrownRowHasTheSpecifiedEncoding) {
